The first catalogue survives scene loads, but it keeps referring to the fighter and rewards manager it found at its own start-up. Once those are destroyed and a later scene brings its own catalogue, Instance equips nothing and reports every item as unlocked. After that later catalogue has started, Instance should use the new scene's fighter and rewards manager, with lock answers covering the items Instance itself offers.

Start looks up the fighter and the rewards manager once and stores them in playerCharacter_ and rewardsManager_. The first catalogue is then marked DontDestroyOnLoad, so it outlives the scene those two objects probably belong to. A Ref to a destroyed object reads empty, so PlayerCharacter() and RewardsManager() on the survivor return nullptr from then on. A later catalogue does find the new scene's objects, but it stores them in its own members, destroys its game object and returns. What it found is lost, although everyone asks Instance().

Take a first scene with fighter A and rewards manager R1, followed by a scene with fighter B, rewards manager R2 and a second catalogue. Today, after the second Start, Instance()->PlayerCharacter() is nullptr and so is Instance()->RewardsManager(). IsItemLocked then answers false for everything, because nothing is locked without a rewards manager. With the handover, the same calls return B and R2. If A is still alive, for example because it is persistent too, the survivor keeps A. The two references are decided separately, so a live fighter does not prevent a missing rewards manager from being filled in.

Another option is to search the scene again inside the two getters whenever a Ref is empty. They are const and are called from many buttons and panels, so a scene without a fighter would pay for a search on each call. They could also return a rewards manager that nobody has initialised. The later catalogue has already done the search, and its early exit is the one moment when both catalogues are at hand. Raising InstanceCreated again is no alternative, since it is promised to happen once. One consequence remains: a component of the new scene whose Start runs before the later catalogue's still sees the old, empty references at that moment.

The rewards manager needs one more step. R2 has just been initialised with the later catalogue's list, while Instance keeps its own allItems. Suppose the first list holds Hair and Hat, both AlwaysUnlocked without a dependency, and the later one holds only Hair. Handing over R2 as it is would make Hat count as locked. Initialising R2 again with the survivor's list unlocks Hat as well, and Initialize keeps an existing unlocked set, so Hair stays unlocked. R2 then holds the list that Instance offers. This second initialisation happens only when the manager is actually handed over; if the first catalogue's manager is still alive, the later catalogue's list stays in whichever manager it found, as now.

A test should destroy the first fighter and rewards manager, start a second catalogue with a shorter list beside new ones, and check that Instance() is unchanged, returns the new objects and reports Hat as unlocked. A second case should keep the first fighter alive and check that it is not replaced. A third should count InstanceCreated and still see it raised once.

@@ -14,6 +14,19 @@
 #include "platform/engine/assets/assets.h"
 #include "platform/engine/game_object.h"
 
+namespace {
+
+// Points `kept` at the object `found` refers to, unless `kept` still refers to a live one or there
+// is nothing to hand over. Returns whether `kept` changed.
+template <class T>
+bool FillIfEmpty(engine::Ref<T>& kept, const engine::Ref<T>& found) {
+  if (kept.Get() != nullptr || found.Get() == nullptr) return false;
+  kept = found;
+  return true;
+}
+
+}  // namespace
+
 Player* CustomizableItemsManager::PlayerCharacter() const { return playerCharacter_.Get(); }
 
 RewardsManager* CustomizableItemsManager::RewardsManager() const { return rewardsManager_.Get(); }
@@ -29,8 +42,18 @@
   if (::RewardsManager* rewards = rewardsManager_.Get()) rewards->Initialize(allItems);
 
   // The first catalogue stays for the whole run; a later one has done its loading (and
-  // re-initialised the rewards manager) and now removes itself.
+  // re-initialised the rewards manager), hands over what the first one lacks and now removes
+  // itself.
   if (CustomizableItemsManager* existing = Instance(); existing != nullptr && existing != this) {
+    // The fighter and the rewards manager of an earlier scene may be gone by now, which leaves
+    // the first catalogue with empty references.
+    FillIfEmpty(existing->playerCharacter_, playerCharacter_);
+    if (FillIfEmpty(existing->rewardsManager_, rewardsManager_)) {
+      // Slot queries keep answering from the first catalogue's list, so the manager has to know
+      // that list too; otherwise items missing from this one would count as locked. Items
+      // unlocked so far stay unlocked.
+      existing->rewardsManager_.Get()->Initialize(existing->allItems);
+    }
     engine::Object::Destroy(gameObject());
     // Leaving here keeps instance_ on the first catalogue and InstanceCreated from being raised
     // again.
